Most layout cases of the tag cloud tests draw the chart once and check that picture. The cloud keeps the rectangles of its last drawing, so a change it failed to follow would pass unnoticed. We want those tests to change something between drawings and check the next layout: a wider tag separation, another filter or none, a larger font, tags sorted by label or value in either direction, and a page enlarged and shrunk back. Sorting should also be shown to keep each tag's value with its label. The existing checks stay, and the series itself does not change.

The series keeps one rectangle per tag from its last drawing, and TagRect reads them back. The filter, the separation, the font, the order of the points and the size of the page all decide those rectangles. A test that draws once shows that a setting works when it is in place before the first paint. It does not show that a later paint drops what the earlier one left behind.

The places I touch have this shape. The row case draws, compares two rectangles and stops. The filter case draws once and checks three tags. The bottom case draws one page. The sorting case never draws at all, and after each sort it reads only some of the labels.

The row case has a second weakness. Its name says the tags are separated by the gap, yet the last check only asks that b.Left is greater than a.Right. One pixel satisfies that, and so would a series that ignored TagSeparation completely. I want the gap tied to the setting.

I can't pin an exact gap in pixels, because neither these lines nor the declaration of SetTagSeparation states how the number becomes pixels. What I can rely on is that a larger separation gives a wider gap. So I keep the gap of the first drawing, set 20 and then 40, and require each gap to exceed the one before. If the setting were ignored, the first gap would come back unchanged and EXPECT_GT would fail. The loop also asks that the first tag keeps its left edge and that the two tags still share their bottom line.

For the filter I go through a short list of filters on the same chart, drawing after each. The tags are Apple, grAPe and Melon. "L" must show Apple and Melon, so a tag hidden by the previous filter has to return while grAPe has to vanish. "melon" leaves one tag, and the empty filter brings all three back. A stale rectangle in either direction breaks one of these steps.

"L" and "melon" also test case from both sides: a capital in the filter against small letters in the labels, and small letters against the capital of Melon. The name of the case promises a match in any case, so this follows from what it already claims. In each step I also compare PassesFilter with whether the tag has a rectangle, and I look up each shown tag at its own point, so a click agrees with the picture.

Sorting needs a way to say what order the tags are written in. Checking PointLabel alone shows the order of the points, not that of the words on the page. I therefore add a small helper, WordsAsRead, which collects the tags with a rectangle, orders them by bottom line and then by left edge, and returns their labels. Ordering by Bottom rather than Top matters, since tags of different sizes in one row share the bottom line but not the top.

With that helper the sorting case covers both kinds in both directions. The tags carry a = 2, b = 3 and c = 1. By value ascending the page must read c, a, b, and descending b, a, c. By label it must read a, b, c and then c, b, a. The present lines look at the first and last label of two of these orders, so a wrong label in the middle or a picture left in the old order would go unseen.

After each sort I also compare every point's value with the one its label was added with. A sort that moved the labels but not the values would give the right words at the wrong sizes. A map from label to value states this directly and needs one more standard header. I include the vector header alongside it, because the helper returns a vector and the file should not depend on another header for that.

For the page size, the bottom case now keeps the words the small page shows, enlarges the chart to 1000 by 800 and draws again. Every tag must then be written, and the words of the small page must be the first of them in reading order. Back at 160 by 120 the same few words must return. That second step is the one that catches rectangles surviving from the larger page. The large page leaves ample room for these short words, so the check should not hang on exact font metrics.

I considered having WordsAsRead look each tag up with PointIndexAt as well, but I decided against it. On the small page the last row may be cut by the bottom edge, and whether the middle of such a tag can still be found is a separate question that this change should not settle by accident. The filter case has a roomy page, so the lookup belongs there.

The font gets a case of its own, because changing values and changing the font are different causes. With two tags of 10 and 30 the sizes are 8 and 32 at the start, which is a quarter of the font size and the whole of it. After SetSize(40) the same rule gives 40 - 30 = 10 for the lower tag and 40 for the higher one. I choose 40 because it divides evenly, so no rounding enters the expected numbers. Both rectangles must also grow in width and height at the next drawing, which shows that the tags are measured again.

One alternative is a single test that changes everything in turn. It would be shorter, but a failure would say little about which setting was not followed, and earlier changes would blur later ones. Extending the cases that already own each setting keeps the tags and page they set up. The loops over several filters and sort orders use SCOPED_TRACE, so a failure names the step.

All of the checks that stand now remain as they are, ahead of the new ones. No new check compares pixel counts or text widths with fixed numbers, so the cases should not depend on which font the platform picks. They need only relations between rectangles, labels, and the sizes that the quarter rule gives.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
 bool Overlap(const TRect &a, const TRect &b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The labels the last drawing wrote, in reading order: row by row, each from the left.
+std::vector<std::string> WordsAsRead(TTagCloudSeries &cloud)
+{
+    std::vector<int> written;
+    for (int i = 0; i < cloud.PointCount(); ++i)
+        if (!cloud.TagRect(i).IsEmpty())
+            written.push_back(i);
+    // the tags of a row share their bottom line, not their top
+    std::sort(written.begin(), written.end(), [&](int x, int y) {
+        const TRect a = cloud.TagRect(x), b = cloud.TagRect(y);
+        return a.Bottom != b.Bottom ? a.Bottom < b.Bottom : a.Left < b.Left;
+    });
+    std::vector<std::string> words;
+    for (int i : written)
+        words.push_back(cloud.PointLabel(i));
+    return words;
 }
 
 } // namespace
@@ -122,6 +142,18 @@
     EXPECT_EQ(a.Bottom, b.Bottom);
     EXPECT_LT(b.Top, a.Top);
     EXPECT_GT(b.Left, a.Right);
+    // the gap is the separation's: it widens with it at the next drawing, on the same line
+    int gap = b.Left - a.Right;
+    for (const int separation : {20, 40}) {
+        SCOPED_TRACE(separation);
+        c.cloud->SetTagSeparation(separation);
+        c.Draw();
+        const TRect first = c.cloud->TagRect(0), second = c.cloud->TagRect(1);
+        EXPECT_EQ(first.Left, a.Left);
+        EXPECT_EQ(first.Bottom, second.Bottom);
+        EXPECT_GT(second.Left - first.Right, gap);
+        gap = second.Left - first.Right;
+    }
 }
 
 TEST(TagCloud, AFilterShowsOnlyTagsContainingItInAnyCase)
@@ -135,6 +167,24 @@
     EXPECT_FALSE(c.cloud->TagRect(0).IsEmpty());
     EXPECT_FALSE(c.cloud->TagRect(1).IsEmpty());
     EXPECT_TRUE(c.cloud->TagRect(2).IsEmpty());
+    // another filter brings hidden tags back and hides shown ones; none shows them all
+    const struct {
+        const char *filter;
+        std::vector<std::string> shown;
+    } steps[] = {{"L", {"Apple", "Melon"}}, {"melon", {"Melon"}}, {"", {"Apple", "grAPe", "Melon"}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.filter);
+        c.cloud->SetFilter(step.filter);
+        c.Draw();
+        EXPECT_EQ(WordsAsRead(*c.cloud), step.shown);
+        for (int i = 0; i < c.cloud->PointCount(); ++i) {
+            const bool shown = !c.cloud->TagRect(i).IsEmpty();
+            EXPECT_EQ(c.cloud->PassesFilter(i), shown) << i;
+            if (shown) {
+                EXPECT_EQ(c.cloud->PointIndexAt(c.cloud->PointPixelX(i), c.cloud->PointPixelY(i)), i);
+            }
+        }
+    }
 }
 
 TEST(TagCloud, ATagWiderThanTheChartStandsAloneInItsRow)
@@ -162,6 +212,16 @@
     EXPECT_TRUE(c.cloud->TagRect(last).IsEmpty());
     EXPECT_FALSE(c.cloud->TagRect(0).IsEmpty());
     EXPECT_EQ(c.cloud->PointIndexAt(c.chart.ChartRect.Right - 1, c.chart.ChartRect.Bottom + 5), -1);
+    // a larger page takes them all, after the same first ones; the small page leaves them out again
+    const std::vector<std::string> few = WordsAsRead(*c.cloud);
+    c.chart.SetBounds(0, 0, 1000, 800);
+    c.Draw();
+    const std::vector<std::string> all = WordsAsRead(*c.cloud);
+    ASSERT_EQ(int(all.size()), c.cloud->PointCount());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
+    c.chart.SetBounds(0, 0, 160, 120);
+    c.Draw();
+    EXPECT_EQ(WordsAsRead(*c.cloud), few);
 }
 
 TEST(TagCloud, SortingByValueOrLabel)
@@ -176,6 +236,24 @@
     c.cloud->SortTags(0, TeEngine::loDescending);
     EXPECT_EQ(c.cloud->PointLabel(0), "c");
     EXPECT_EQ(c.cloud->PointLabel(2), "a");
+    // sorted either way, the next drawing writes the tags in that order, each with its value
+    const std::map<std::string, double> values = {{"a", 2}, {"b", 3}, {"c", 1}};
+    const struct {
+        int kind;
+        TeEngine::TChartListOrder order;
+        std::vector<std::string> words;
+    } ways[] = {{1, TeEngine::loAscending, {"c", "a", "b"}},
+                {1, TeEngine::loDescending, {"b", "a", "c"}},
+                {0, TeEngine::loAscending, {"a", "b", "c"}},
+                {0, TeEngine::loDescending, {"c", "b", "a"}}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(::testing::Message() << "kind " << way.kind << ", order " << int(way.order));
+        c.cloud->SortTags(way.kind, way.order);
+        c.Draw();
+        EXPECT_EQ(WordsAsRead(*c.cloud), way.words);
+        for (int i = 0; i < c.cloud->PointCount(); ++i)
+            EXPECT_EQ(c.cloud->YValueAt(i), values.at(c.cloud->PointLabel(i))) << i;
+    }
 }
 
 TEST(TagCloud, RegisteredAndWrittenBackUnchanged)
@@ -325,6 +403,28 @@
     EXPECT_EQ(c.cloud->PointIndexAt(c.cloud->PointPixelX(laid - 1), c.cloud->PointPixelY(laid - 1)), laid - 1);
 }
 
+// The sizes are shares of the font's, from a quarter to the whole: a larger font enlarges
+// them at once, and the rectangles at the next drawing.
+TEST(TagCloud, AChangedFontSizeResizesTheTags)
+{
+    CloudChart c;
+    c.cloud->AddTag("low", 10);
+    c.cloud->AddTag("high", 30);
+    EXPECT_EQ(c.cloud->TagFontSize(0), 8);
+    EXPECT_EQ(c.cloud->TagFontSize(1), 32);
+    c.Draw();
+    const TRect before[] = {c.cloud->TagRect(0), c.cloud->TagRect(1)};
+    c.cloud->Font()->SetSize(40);
+    EXPECT_EQ(c.cloud->TagFontSize(0), 10);
+    EXPECT_EQ(c.cloud->TagFontSize(1), 40);
+    c.Draw();
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = c.cloud->TagRect(i);
+        EXPECT_GT(r.Right - r.Left, before[i].Right - before[i].Left) << i;
+        EXPECT_GT(r.Bottom - r.Top, before[i].Bottom - before[i].Top) << i;
+    }
+}
+
 // The sizes follow the values as they change, the highest and lowest included.
 TEST(TagCloud, ChangedValuesResizeTheTags)
 {
